CDemandFileBuf promises that a line longer than a step is never held twice, but this holds only for 8-bit lines. A long UTF-16 line stays whole in the block, is copied to a temporary array and then copied again into the string. SetMaxLine has no effect on UTF-16 lines either.

Long UTF-16 lines should be read with only about two steps in the block, and the text should go straight into the string. A UTF-16 line with more characters than the SetMaxLine limit should end the text as damage. Otherwise, the returned lines and positions should stay as they are.

CDemandFileBuf::ReadLineWide calls ForgetRead and then hands everything to CMemFileBuf::ReadLineWide. The base reader keeps the start of the line at m_Position and asks hasUnit for one unit after another until it finds a CR or LF. Nothing before the end of the line can be released in that time, so the block grows to the whole line. The comment there admits this: a long UTF-16 line stays held whole.

The base reader then mallocs an array of count + 1 units, copies the units into it and passes it to line.Set. At that moment the text exists in the block, in the array and in the string. The class documentation says the block holds about two steps and that a line is never held twice, and for UTF-16 neither is true.

The limit has the same gap. The only length test on this path is against kMaxStringLength, and m_MaxLine is not consulted. A reader that lowers the limit with SetMaxLine is protected against an overlong 8-bit line, but a UTF-16 line of the same length is fetched and returned.

I want the demand buffer to measure a UTF-16 line through its window first. Measuring releases what it has scanned once the line passes a step. If the start of the line is still in the window afterwards, the base reader can take the line from the block as it does today. If the start was released, the text is read from the source a second time, directly into the string.

Reading a long line twice from the source is the price of this. The alternative is to append each scanned stretch to the string, but CJString grows exactly to the requested length, so every append could copy all the text gathered so far. Measuring first gives one allocation of the right size, and it also lets an overlong line be refused before any string is allocated for it.

The header stays as it is, so I cannot add a wide counterpart to MeasureLine8. The parts both readers need become file-local functions: UnitAt, WideLineLength, the string filling and PassWideLineEnd. PassWideLineEnd takes a callable, because Holds is protected and a free function cannot call it. Each reader passes a lambda that fetches if necessary and compares one unit.

Filling the string needs a UTF-16 block before the text exists. The CJString constructor that repeats a code gives one when the code is above 255, and GetBuffer then exposes its bytes. An empty line still goes through Set with a count of 0, so it comes out exactly as it does now. FinishWideText reassembles each unit from its low and high byte, so the result does not depend on the byte order of the machine.

Take a step of 4 and a source holding "abcdef", CR, LF and "g" in UTF-16, 18 bytes in all. The present code grows the block through 4, 8 and 12 to 16 bytes before it sees the CR. The new code scans "ab" and then "cd", which makes 8 bytes of line, more than a step, so it drops the 8 bytes and moves m_Base to 8. It then scans "ef", moves m_Base to 12 and finds the CR. The start, 0, now lies before m_Base, so 12 bytes are read from offset 0 into the string and the window restarts at 12. After CR and LF the position is 16, as before, and the next line is "g".

With the same input and SetMaxLine(4), the present code returns "abcdef". The new code has counted 4 units after "cd", which is still allowed, and 6 after "ef", which is not. It stops fetching, moves to the end of the block, empties the line and returns false. I count characters rather than bytes here because the default limit is kMaxStringLength, which is a number of characters. Counting bytes would halve the longest UTF-16 line accepted today.

A window may end in the middle of a unit, for example with a step of 3. WideLineLength therefore gets only whole units, and DropFront removes only what was scanned, so an odd byte stays at the front and the next fetch completes it. The search has to compare units and not bytes, since U+0A0D contains both line-end bytes without being a line end. A lone byte at the end of the text is still left to the base reader, which steps over it and returns false.

The start offset is taken after a leading FEFF, so the second read never puts the mark into the string. When the line is still in the window, the block position has not moved and the base reader skips the mark itself. Once fetching has stopped, the held bytes are the only copy, so the measuring loop must not drop them. That is why the drop also depends on m_Stopped.

The second read repeats ReadSource until all the bytes are there or none come, because a source may deliver fewer than asked. If the source does end early, the string keeps the whole units that arrived, fetching stops and the line is still returned. That seems better than discarding text that was read correctly.

The base reader also gains from the shared parts. It can scan everything already held in one call and ask Holds for more only when the held units run out, instead of once or more per unit. It must work with a length and not a pointer, because a fetch can move the block. The malloc'd array disappears, so a plain buffer also builds the string without a third copy. The check against kMaxStringLength stays.

Tests should compare a demand buffer with a plain one over the same UTF-16 text for steps such as 1, 3, 4 and 16, checking each line and Tell after it. The text should include a long line with and without a final line end, a leading FEFF before a long line, U+0A0D inside a line and an odd trailing byte. GetCapacity after a line of many steps should show that the block stayed small. A last test should set the limit to exactly the line's character count, which must succeed, and to one less, which must end the text.

@@ -4,7 +4,7 @@
  * grows an owned block through Reserve, while Read and the line readers go through Holds, which
  * for the subclass calls Fetch to append more source bytes. CDemandFileBuf keeps the block as a
  * window starting at source offset m_Base. ForgetRead and DropFront let go of bytes already read,
- * and ReadSource reads long lines past the window straight from the source.
+ * and ReadSource reads long lines, 8-bit or UTF-16, past the window straight from the source.
  */
 #include "foundation/CMemFileBuf.h"
 
@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// Skipped at the start of a UTF-16 line.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The little-endian UTF-16 unit at the bytes, which need not be aligned.
+char16_t UnitAt(const uint8_t* bytes)
+{
+    return char16_t(bytes[0] | bytes[1] << 8);
+}
 
 // Bytes before the first CR or LF (all of them when there is none).
 size_t LineLength(const uint8_t* text, size_t count)
@@ -23,6 +32,51 @@
     const size_t lfAt = lf ? size_t(static_cast<const uint8_t*>(lf) - text) : count;
     const void* cr = std::memchr(text, '\r', lfAt);
     return cr ? size_t(static_cast<const uint8_t*>(cr) - text) : lfAt;
+}
+
+// Units before the first CR or LF unit (all count of them when there is none).
+uint32_t WideLineLength(const uint8_t* text, uint32_t count)
+{
+    // Whole units are compared: U+0A0D holds both line-end bytes and ends no line.
+    uint32_t length = 0;
+    for (; length < count; ++length) {
+        const char16_t unit = UnitAt(text + 2 * size_t(length));
+        if (unit == u'\r' || unit == u'\n')
+            break;
+    }
+    return length;
+}
+
+// The position after one CR unit, then one LF unit. unitIs(position, unit) says whether that unit
+// stands at the position, fetching it when needed.
+template <typename UnitIs>
+uint32_t PassWideLineEnd(uint32_t position, UnitIs unitIs)
+{
+    if (unitIs(position, u'\r'))
+        position += 2;
+    if (unitIs(position, u'\n'))
+        position += 2;
+    return position;
+}
+
+// Makes the string UTF-16 with room for count units, at least one, and gives their bytes to be
+// filled; FinishWideText must follow.
+char* WideRoom(CJString& line, int count)
+{
+    // The old text goes first, so that it is not held beside the new one.
+    line.Empty();
+    // A code above 255 makes the block UTF-16; the text itself is overwritten.
+    line = CJString(kByteOrderMark, count);
+    return line.GetBuffer(count);
+}
+
+// Turns the little-endian bytes put into WideRoom's block into count units and ends the text there.
+void FinishWideText(CJString& line, char* text, int count)
+{
+    auto* units = reinterpret_cast<char16_t*>(text);
+    for (int i = 0; i < count; ++i)
+        units[i] = UnitAt(reinterpret_cast<const uint8_t*>(text) + 2 * size_t(i));
+    line.ReleaseBuffer(count);
 }
 
 } // namespace
@@ -246,44 +300,44 @@
 
 bool CMemFileBuf::ReadLineWide(CJString& line)
 {
-    auto unitAt
-        = [this](uint32_t position) -> char16_t { return char16_t(m_Data[position] | m_Data[position + 1] << 8); };
-    auto hasUnit = [this](uint32_t position) { return Holds(uint64_t(position) + 2); };
-    if (!hasUnit(m_Position)) {
+    auto unitIs = [this](uint32_t position, char16_t unit) {
+        return Holds(uint64_t(position) + 2) && UnitAt(m_Data + position) == unit;
+    };
+    if (!Holds(uint64_t(m_Position) + 2)) {
         // A lone trailing byte is no character.
         if (m_Position < m_Size)
             m_Position = m_Size;
         return false;
     }
     // Checked at the start of every line, not only the first.
-    if (unitAt(m_Position) == 0xFEFF)
+    if (UnitAt(m_Data + m_Position) == kByteOrderMark)
         m_Position += 2;
-    uint32_t end = m_Position;
-    // Stops at a CR or LF unit, at the end of whole units, or once the line passes the length
-    // limit.
-    while (hasUnit(end) && unitAt(end) != u'\r' && unitAt(end) != u'\n'
-           && (end - m_Position) / 2 <= uint32_t(kMaxStringLength))
-        end += 2;
-    if ((end - m_Position) / 2 > uint32_t(kMaxStringLength)) {
+    // In units. Each pass scans all that is held and goes on from the saved length, because Holds
+    // may move the block. Stops at a CR or LF unit, past the length limit, or when no further
+    // whole unit can be fetched.
+    uint32_t length = 0;
+    for (;;) {
+        const uint32_t left = (m_Size - m_Position) / 2;
+        length += WideLineLength(m_Data + m_Position + 2 * size_t(length), left - length);
+        if (length < left || length > uint32_t(kMaxStringLength)
+            || !Holds(uint64_t(m_Position) + 2 * uint64_t(length) + 2))
+            break;
+    }
+    if (length > uint32_t(kMaxStringLength)) {
         StopFetching();
         m_Position = m_Size;
         line.Empty();
         return false;
     }
-    const int count = int((end - m_Position) / 2);
-    // Units are copied one by one into a null-terminated array, since the block's bytes need not
-    // be aligned for char16_t.
-    char16_t* units = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (size_t(count) + 1)));
-    for (int i = 0; i < count; ++i)
-        units[i] = unitAt(m_Position + 2 * uint32_t(i));
-    units[count] = 0;
-    line.Set(units, count);
-    std::free(units);
-    m_Position = end;
-    if (hasUnit(m_Position) && unitAt(m_Position) == u'\r')
-        m_Position += 2;
-    if (hasUnit(m_Position) && unitAt(m_Position) == u'\n')
-        m_Position += 2;
+    if (length == 0) {
+        line.Set(u"", 0);
+    } else {
+        // Copied as bytes, since the block's need not be aligned for char16_t.
+        char* text = WideRoom(line, int(length));
+        std::memcpy(text, m_Data + m_Position, 2 * size_t(length));
+        FinishWideText(line, text, int(length));
+    }
+    m_Position = PassWideLineEnd(m_Position + 2 * length, unitIs);
     return true;
 }
 
@@ -579,8 +633,63 @@
 bool CDemandFileBuf::ReadLineWide(CJString& line)
 {
     ForgetRead();
-    // The base reader never lets go mid-line, so a long UTF-16 line stays held whole.
-    return CMemFileBuf::ReadLineWide(line);
+    uint32_t scan = BlockPosition();
+    // At the end, or before a lone trailing byte, the base reader gives the answer.
+    if (!Holds(uint64_t(scan) + 2))
+        return CMemFileBuf::ReadLineWide(line);
+    if (UnitAt(GetData() + scan) == kByteOrderMark)
+        scan += 2;
+    const uint64_t start = m_Base + scan;
+    // Measured in units, which is also how m_MaxLine counts here.
+    int64_t length = 0;
+    while (Holds(uint64_t(scan) + 2)) {
+        const uint32_t count = (BlockSize() - scan) / 2;
+        const uint32_t run = WideLineLength(GetData() + scan, count);
+        length += run;
+        if (run < count || length > int64_t(m_MaxLine))
+            break;
+        scan += 2 * run;
+        if (2 * length > int64_t(m_Step) && !m_Stopped) {
+            // A long line: what is measured is let go, but for the first byte of a unit cut by the
+            // block's end. Once stopped, the block is the only copy and stays.
+            m_Base += scan;
+            DropFront(scan);
+            scan = 0;
+        }
+    }
+    if (length > int64_t(m_MaxLine)) {
+        // Longer than any line may be: the rest is damaged data.
+        StopFetching();
+        CMemFileBuf::Seek(BlockSize());
+        line.Empty();
+        return false;
+    }
+    // Nothing of the line was let go: it is taken from the block.
+    if (start >= m_Base)
+        return CMemFileBuf::ReadLineWide(line);
+    // Its start was let go: it goes from the source into the string alone. The source may give
+    // fewer bytes than asked, so it is asked until it gives none.
+    const uint32_t bytes = 2 * uint32_t(length);
+    char* text = WideRoom(line, int(length));
+    uint32_t read = 0;
+    while (read < bytes) {
+        const uint32_t part = ReadSource(start + read, text + read, bytes - read);
+        if (part == 0)
+            break;
+        read += part;
+    }
+    FinishWideText(line, text, int(read / 2));
+    // The empty window starts where the source stands, so the line end is fetched without seeking.
+    MoveTo(start + read);
+    if (read != bytes) {
+        StopFetching();
+        return true;
+    }
+    auto unitIs = [this](uint32_t position, char16_t unit) {
+        return Holds(uint64_t(position) + 2) && UnitAt(GetData() + position) == unit;
+    };
+    CMemFileBuf::Seek(PassWideLineEnd(0, unitIs));
+    return true;
 }
 
 bool CDemandFileBuf::Close()
